The joining tests cover a first part that ends in a backslash when a backslash is being added, but not one that ends in a different separator, nor a stem that already ends in a dot. Joining that looked for the wrong character would double a dot or lose a separator unnoticed. Please cover these cases for path joining, extension joining and joining with a chosen separator.

The header promises that the separator is not doubled when the first part already ends with it, and it makes that promise for AppendWithSeparator, which takes the separator as an argument. The table rows test this only for the backslash: "C:\a" and "C:\a\" joined with "b" both give "C:\a\b". The AppendWithSeparator check that closes the test passes a null output, so it says nothing about joined text. Whether the end of the first part is compared with the separator of the call, or simply with a backslash, therefore stays open.

That difference matters for extensions. Suppose the comparison were fixed to a backslash. The present rows would still pass, yet "backup." joined with "7z" by a dot would come out as "backup..7z", and "maps\" joined with "zip" by a dot would come out as "maps\zip" without any dot. With the new cases the expected texts are "backup.7z" and "maps\.zip", so either mistake fails. The opposite mistake, accepting any common separator at the end, is caught by "C:\a." joined with "b" in the existing table: it must give "C:\a.\b", whereas such a comparison would give "C:\a.b".

I put that last case into the existing table because it has the same form as its neighbours and needs no other column. For the dot I prefer a test of its own over adding a separator column to every existing row. The existing rows stay as they are, and the new table can call AppendWithSeparator directly, where the separator is visible in each row. I also call AppendFileToExtension once with a stem that ends in a dot. It probably passes its parts on to AppendWithSeparator, but a caller relies on its result and not on how it gets there.

The new table also holds the plain dot join and the two empty cases. An empty first part gives the second part alone, so "" and "7z" give "7z". An empty second part still gets the separator, so "backup" and "" give "backup.". The row "archive.tar" with "7z" shows that a dot inside the first part does not count, since the rule concerns only its last character. I leave out two empty parts, because the header does not say what they give.

Each successful call hands out a block that the caller has to release, so every result goes through TakeText, which releases it and returns a value to compare. The status is asserted before the text is taken, and the failure message names both parts and the separator, because several rows share the same first or second part. Nothing in the library has to change: these cases follow from the documented rule, and I expect them to hold as the code stands.

@@ -108,6 +108,8 @@
         {"C:\\a", "b", "C:\\a\\b"},
         {"C:\\a\\", "b", "C:\\a\\b"},
         {"C:\\a", "\\b", "C:\\a\\\\b"},
+        // A dot at the end is part of the folder's name here and does not replace the backslash.
+        {"C:\\a.", "b", "C:\\a.\\b"},
         {"", "b", "b"},
         {"C:\\a", "", "C:\\a\\"},
     };
@@ -124,6 +126,34 @@
     EXPECT_EQ(eTEXT_NULL_ARGUMENT, CorOSServices::AppendWithSeparator(nullptr, "b", '\\', &out));
     EXPECT_EQ(eTEXT_NULL_ARGUMENT, CorOSServices::AppendWithSeparator("a", nullptr, '\\', &out));
     EXPECT_EQ(eTEXT_NULL_OUTPUT, CorOSServices::AppendWithSeparator("a", "b", '\\', nullptr));
+}
+
+// The last character of the first part is compared with the separator of the call and with no other:
+// a stem that ends in a dot gets no second dot, while a backslash there does not replace the dot.
+TEST(Joining, ComparesTheEndWithTheSeparatorOfTheCall)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        char separator;
+        const char* joined;
+    } cases[] = {
+        {"backup", "7z", '.', "backup.7z"},
+        {"backup.", "7z", '.', "backup.7z"},
+        {"archive.tar", "7z", '.', "archive.tar.7z"},
+        {"maps\\", "zip", '.', "maps\\.zip"},
+        {"backup.", "7z", '\\', "backup.\\7z"},
+        {"", "7z", '.', "7z"},
+        {"backup", "", '.', "backup."},
+    };
+    for (const auto& c : cases) {
+        char* out = nullptr;
+        ASSERT_EQ(eTEXT_DONE, CorOSServices::AppendWithSeparator(c.first, c.second, c.separator, &out));
+        EXPECT_EQ(c.joined, TakeText(out)) << c.first << " + " << c.second << " by " << c.separator;
+    }
+    char* out = nullptr;
+    ASSERT_EQ(eTEXT_DONE, CorOSServices::AppendFileToExtension("backup.", "7z", &out));
+    EXPECT_EQ("backup.7z", TakeText(out));
 }
 
 TEST(TempFolder, IsCachedUntilCleanData)
